The audio entry tests say too little about blocks that are given up while the engine mutex is held. The test that skips five blocks in a row and the mapped-controller test check only that the block was refused, not that it was counted. The 400 us lower limit for a 128-frame block is read from a maximum that blocks earlier in that test may have set. Nothing pins that the wait scales with block length, so one fixed 1 ms wait would pass. Please have these tests check the count and each block's own wait, and cover several block lengths.

The audio thread waits for the engine mutex only for a bounded time, and then it gives the block up. Two numbers on the controller describe that: givenUpAudioBlocks counts the blocks that were given up, and longestEngineLockWaitNs holds a wait in nanoseconds. The tests that hold the mutex on purpose use these numbers unevenly, and that is the gap I want to close.

The test that holds the mutex over five queued MIDI events starts a thread per event, runs Block() there and expects false. It never looks at givenUpAudioBlocks. If the program refused the block without counting it, or counted it twice, this test would still pass. The busy block in the mapped-controller test has the same shape and the same omission.

The long-hold test does read both numbers, but its first wait check is weaker than it looks. Before the 4096-frame block it stores 0 in longestEngineLockWaitNs, whereas before the 128-frame block it stores nothing. The assertion just above compares the count with the number of failed blocks, so blocks have already run in this test by then, and some may have waited their full time. Going by the member's name, it is probably a running maximum.

An example shows the effect. Suppose an earlier block of that test waited 430'000 ns, and the block under the lasting hold gives up after only 50'000 ns. The present check reads 430'000, finds it at least 400'000 and passes. If the value is set to zero right before the block, the check reads 50'000 and fails, as it should.

The second gap is the length of the wait. The comments describe it as 15% of the block's period, held to 1 ms for long blocks. A program that waited a flat 1 ms for every block would give 1'000'000 for 128 frames, which satisfies the lower limit of 400'000. It would give about the same for 4096 frames, which lies between 1'000'000 and 12'000'000. Neither check would notice that a short block spends far more of its period than it should.

All of these cases need the same step, so I put it in the fixture. BlockUnderHold runs one block on a separate thread while the calling test holds the mutex, joins that thread, and returns a HeldBlock with three fields: whether the block was processed, how many blocks were added to the count, and how long this block waited. It stores 0 in longestEngineLockWaitNs first, so the wait it reports cannot come from an earlier block.

The separate thread has to stay. The test's own thread owns the mutex, and a thread must not try to lock a std::mutex that it already holds. The other way round would be a helper thread that holds the mutex while the test thread runs the block. That needs flags to signal when the mutex is held and when to let go, and it takes the hold away from the tests, where the lock_guard now shows its extent plainly. Keeping the lock in the test and only the block in the helper is simpler.

The helper has two forms. Without arguments it uses the fixture's 128-frame buffers, which suits the MIDI and mapped-controller tests. With two spans it takes any length, which the 4096-frame case and the new length cases need. Arrays and vectors both convert to std::span, so the only new include is the span header. The helper passes the same pointers as input and output, as the present 4096-frame call does.

No existing check may get weaker on the way. The long-hold test sets a returned flag on the audio thread and checks it after the join, to show that the block ended while the mutex was still held. HeldBlock::processed starts as true and becomes false only when ProcessAudio has returned false. The expectation on it now sits inside the scope of the lock_guard, so it covers both the refusal and the return under the hold. The limits 400'000, 1'000'000 and 12'000'000 stay as they are.

In the five-event test I also take the count before the hold and compare it at the end. Each skipped block must add one, and the total after the two processed blocks must be 5 more than at the start. That pins the other direction as well: a block that goes through must not be counted as given up.

The new test uses 64, 128, 256 and 4096 frames. At 48 kHz, 64 frames last about 1.33 ms, and 15% of that is 200 us. In the same way 128 frames give 400 us and 256 frames give 800 us. For 4096 frames the share would be 12.8 ms, so the limit of 1 ms applies instead. These are the values in the table of cases, in nanoseconds.

The lower limit can be required in each round, because a block that gives up must have used its share first. The upper limit cannot, since the scheduler may stop the waiting thread for any length of time. The test therefore repeats a case for up to 100 rounds and stops at the first wait shorter than twice the share. Normally the first round should be enough. The neighbouring processor-sharing test already accepts scheduler trouble in the same spirit, by allowing rounds to fail.

Twice the share is loose enough for the overshoot of a sleep or a yield, and still tight enough to catch the flat wait. With a fixed 1 ms, the 64-frame case would measure about 1'000'000 in each of its rounds against a limit of 400'000 and fail. The present tests accept that same program. A wait that follows the block gives a little over 200'000 and passes in the first round.

After each length the mutex is released, and one ordinary block must go through without changing the count. This shows that a run of given-up blocks leaves nothing behind that makes the next one fail. I make no claim about what a given-up block leaves in its buffers, because none of these checks establishes it, and the mapped-controller test renders a fresh block before it compares samples anyway.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +34,32 @@
         return controller->ProcessAudio(in, out, 128);
     }
 
+    // What became of one block that ran while the engine mutex was held.
+    struct HeldBlock {
+        bool processed = true;
+        std::uint64_t givenUp = 0;  // what it added to givenUpAudioBlocks
+        std::int64_t waitedNs = 0;  // its own wait for the mutex
+    };
+
+    // The caller holds the engine mutex: one block runs to its end on a thread
+    // of its own, since a holder must not try its own mutex again. The longest
+    // wait starts again from zero, so that no earlier block's wait is reported.
+    HeldBlock BlockUnderHold() { return BlockUnderHold(left, right); }
+
+    HeldBlock BlockUnderHold(std::span<float> heldLeft, std::span<float> heldRight) {
+        controller->longestEngineLockWaitNs.store(0);
+        const std::uint64_t before = controller->givenUpAudioBlocks.load();
+        HeldBlock block;
+        std::thread audio([&] {
+            float* channels[2] = {heldLeft.data(), heldRight.data()};
+            block.processed = controller->ProcessAudio(channels, channels, static_cast<int>(heldLeft.size()));
+        });
+        audio.join();
+        block.givenUp = controller->givenUpAudioBlocks.load() - before;
+        block.waitedNs = static_cast<std::int64_t>(controller->longestEngineLockWaitNs.load());
+        return block;
+    }
+
     std::array<float, 128> left{};
     std::array<float, 128> right{};
 };
@@ -43,15 +70,15 @@
         controller->automation.SetCustomSlot("cc7", "Level", "global.outputTrim", std::nullopt,
                                              MidiControlMap{MidiControlMap::ControlChange, -1, 7}, std::nullopt);
     }
+    const std::uint64_t givenUpBefore = controller->givenUpAudioBlocks.load();
     {
         std::lock_guard held(controller->engineMutex);
         for (std::uint8_t i = 1; i <= 5; ++i) {
             controller->EnqueueMidi({0xb0, 7, static_cast<std::uint8_t>(20 * i), 0});
-            // Held past the audio thread's bounded wait: from another thread the block is skipped.
-            bool processed = true;
-            std::thread audio([&] { processed = Block(); });
-            audio.join();
-            EXPECT_FALSE(processed);
+            // Held past the audio thread's bounded wait: the block is skipped, and counted once.
+            const HeldBlock skipped = BlockUnderHold();
+            EXPECT_FALSE(skipped.processed);
+            EXPECT_EQ(skipped.givenUp, 1u);
         }
         EXPECT_EQ(controller->automation.HandledMidiCount(), 0u);
     }
@@ -62,6 +89,8 @@
     EXPECT_NEAR(controller->mixer.GetGlobalChainConfig().outputGain, -40.0 + 60.0 * (100.0 / 127.0), 1e-4);
     EXPECT_TRUE(Block());
     EXPECT_EQ(controller->automation.HandledMidiCount(), 5u);  // applied once
+    // The two blocks that went through are not counted as given up.
+    EXPECT_EQ(controller->givenUpAudioBlocks.load() - givenUpBefore, 5u);
 }
 
 // A commit holds the engine mutex for a few microseconds, and a holder the
@@ -104,37 +133,24 @@
     EXPECT_EQ(controller->givenUpAudioBlocks.load() - givenUpBefore, static_cast<std::uint64_t>(failed));
 
     // Held for good: the block is given up (and counted) while the mutex is still held.
-    const std::uint64_t before = controller->givenUpAudioBlocks.load();
-    std::atomic<bool> returned{false};
-    bool ok = true;
     {
         std::lock_guard held(controller->engineMutex);
-        std::thread audio([&] {
-            ok = Block();
-            returned = true;
-        });
-        audio.join();
-        EXPECT_TRUE(returned.load());
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(controller->givenUpAudioBlocks.load(), before + 1);
-    EXPECT_GE(controller->longestEngineLockWaitNs.load(), 400'000);
+        const HeldBlock block = BlockUnderHold();
+        EXPECT_FALSE(block.processed);
+        EXPECT_EQ(block.givenUp, 1u);
+        EXPECT_GE(block.waitedNs, 400'000);
+    }
 
     // A long block's share (15% of 4096 frames, 12.8 ms) is held to 1 ms.
-    controller->longestEngineLockWaitNs.store(0);
     std::vector<float> longLeft(4096), longRight(4096);
     {
         std::lock_guard held(controller->engineMutex);
-        std::thread audio([&] {
-            float* in[2] = {longLeft.data(), longRight.data()};
-            float* out[2] = {longLeft.data(), longRight.data()};
-            ok = controller->ProcessAudio(in, out, 4096);
-        });
-        audio.join();
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_GE(controller->longestEngineLockWaitNs.load(), 1'000'000);
-    EXPECT_LT(controller->longestEngineLockWaitNs.load(), 12'000'000);
+        const HeldBlock block = BlockUnderHold(longLeft, longRight);
+        EXPECT_FALSE(block.processed);
+        EXPECT_EQ(block.givenUp, 1u);
+        EXPECT_GE(block.waitedNs, 1'000'000);
+        EXPECT_LT(block.waitedNs, 12'000'000);
+    }
 }
 
 // A block whose wait ran out just as the holder let go (this thread was not
@@ -166,6 +182,39 @@
     EXPECT_EQ(controller->givenUpAudioBlocks.load(), before);
 }
 
+// The wait grows with the block, 15% of its period at 48 kHz, until it reaches
+// 1 ms: a short block must not spend a long one's patience. No given-up block
+// waits less than its share. The scheduler can make any wait longer, so the
+// upper limit, twice the share, is asked of the shortest of several rounds.
+TEST_F(AudioEntry, TheWaitForAHeldMutexFollowsTheLengthOfTheBlock) {
+    struct Case {
+        std::size_t frames;
+        std::int64_t shareNs;
+    };
+    constexpr int kMostRounds = 100;
+    for (const Case c : {Case{64, 200'000}, Case{128, 400'000}, Case{256, 800'000}, Case{4096, 1'000'000}}) {
+        std::vector<float> heldLeft(c.frames), heldRight(c.frames);
+        const std::int64_t limitNs = 2 * c.shareNs;
+        std::int64_t shortestNs = limitNs;
+        {
+            std::lock_guard held(controller->engineMutex);
+            for (int round = 0; round < kMostRounds && shortestNs >= limitNs; ++round) {
+                const HeldBlock block = BlockUnderHold(heldLeft, heldRight);
+                ASSERT_FALSE(block.processed) << c.frames;
+                ASSERT_EQ(block.givenUp, 1u) << c.frames;
+                ASSERT_GE(block.waitedNs, c.shareNs) << c.frames;
+                shortestNs = std::min(shortestNs, block.waitedNs);
+            }
+        }
+        EXPECT_LT(shortestNs, limitNs) << "every wait of a block of " << c.frames << " frames was too long";
+
+        // Free again: the next block goes through and is not counted.
+        const std::uint64_t before = controller->givenUpAudioBlocks.load();
+        EXPECT_TRUE(Block()) << c.frames;
+        EXPECT_EQ(controller->givenUpAudioBlocks.load(), before) << c.frames;
+    }
+}
+
 // The audio thread that wakes on the processor of a committing thread takes
 // that processor from it while it holds the mutex (an audio thread at real-time
 // priority always does). Spinning there, the block would wait out its whole
@@ -252,10 +301,11 @@
     {
         std::lock_guard held(controller->engineMutex);
         controller->EnqueueMidi({0xB0, 74, 0, 0});
-        bool processed = true;
-        std::thread audio([&] { processed = render(); });
-        audio.join();
-        EXPECT_FALSE(processed);
+        left.fill(0.25f);
+        right.fill(0.25f);
+        const HeldBlock busy = BlockUnderHold();
+        EXPECT_FALSE(busy.processed);
+        EXPECT_EQ(busy.givenUp, 1u);
     }
     ASSERT_TRUE(render());
     EXPECT_NEAR(left[0], centre * 0.25f * std::pow(10.0f, -24.0f / 20.0f), 1e-6);
